Once the settings file is open, reading a string or a date does not notice that the file has changed on disk. If a second running program saves a new login, or the user edits the file by hand, this process keeps returning the old value until something makes it sync. Reads should return what the file holds now. A value set here but not yet saved must still win over the file, and such values may reach the disk during a read. If the file is briefly missing, reads should keep returning the values already known.

Both stringForKey and dateForKey take the mutex, ask settings() for the QSettings object and read the key with value(). QSettings answers value() from memory. It looks at the file when it is constructed and when sync() runs, and a plain read causes neither. Whatever another process writes after the file is opened therefore stays unseen until this process happens to sync.

This matters because the store holds things that users expect to be shared. Callers keep the FTP user name and the Facebook token's expiry date here, and the same code probably runs inside more than one host program at a time. A login made in one of them should be found by the next read in the other, without a restart. The same goes for a person who opens the INI file in an editor and corrects a value.

Take a file that holds PIFTPUsername=alpha when this process opens it. Another process then saves PIFTPUsername=beta. Today stringForKey("PIFTPUsername") still returns "alpha", because value() only consults memory. With the change, the read finds that the file differs from the one last seen, syncs, and returns "beta".

The simplest cure would be to call sync() before every read. That would push pending changes to disk each time a form fills in one of its fields, even when nobody else has touched the file. A QFileSystemWatcher is the other obvious candidate, but it reports through the event loop, so a read made before the loop runs would still be stale. It would also have to be armed again whenever the file is replaced. Comparing one lstat() result per read is cheap and gives an answer at the moment of the read.

To decide whether the file has changed, I compare device, inode, size and modification time with nanoseconds. Time and size alone could miss a quick replacement, while the inode normally differs when a new file is renamed into place. QSettings makes its own decision inside sync(), probably from size and modification time. Two saves of equal length within the same clock tick could therefore still look alike to it, and I accept that limit.

The order of the two steps in syncAndRemember is important. The stamp is taken before sync(), never after it. If another process writes between the two, the stored stamp is older than the file, so the next read syncs again. Taking the stamp afterwards would record a state that QSettings might never have read, and that update would then stay hidden. The same reasoning applies on opening, so the stamp is taken just before the QSettings object is constructed.

The price of this order is one extra sync after this process has saved its own changes, because the saved file no longer matches the stamp taken before the save. The next read notices the difference and syncs once more. If nothing else has happened, that sync has nothing to write, and the stamp then matches. I prefer this small cost to a lost update.

Pending changes need care, since sync() both reads and writes. QSettings merges them key by key, and a key changed here but not yet saved wins over the file. Suppose this process has set PIFTPParallel to "4" without saving, while another process saves PIFTPParallel=2 and PIFTPUsername=beta. Today a read gives "4" and the old user name. After the change, a read gives "4" and "beta", and the "4" reaches the disk during that read. QSettings would write it by itself later anyway, so only the moment moves.

A missing file is deliberately not treated as a change. Some editors move the old file aside before they write the new one, and a read in that gap would otherwise find every setting gone. stampOf returns nothing when lstat() fails or when the path is not a plain file, and refreshIfChanged then returns without syncing. The values in memory stay as they are, and the remembered stamp is kept, so the file is compared again once it is back. When settings() returns null there is no QSettings object to refresh, so refreshIfChanged does nothing and the reader uses unsaved_ as before.

The stamp has to live somewhere between calls. It is bookkeeping of this implementation only, so I keep it in the anonymous namespace and leave the class declaration alone. That is sound because standardUserDefaults() hands out a single instance, and each use of the stamp happens with the mutex held. When the path changes, opening the new file replaces the stamp as well, so a stamp from one file is not carried over to another.

In synchronize(), the plain sync() becomes the same stamp-then-sync step. An explicit sync already picks up what others wrote, and recording the stamp there spares the next read a pointless repeat when nothing was pending. The chmod that follows it is untouched. One thing callers should know is that two separate reads are two separate looks at the file. A caller that reads a token and then its expiry could in principle see a save land between them, though the window is very short.

A test should open the store, read a value, rewrite the file with a different value of a different length, and expect the next stringForKey to return the new one. The same check belongs to dateForKey with a later date. A second test should set one key without saving, change that key and another one in the file, and expect the local value for the first and the file's value for the second. A third should move the file away, expect the known value to remain, put a changed file in its place and expect the new value. The existing cases for a link at the path should give the same results as today.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,62 @@
     const UniqueFd fd(::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.isValid())
         ::fchmod(fd.get(), 0600);
+}
+
+// Tells one state of the settings file from the next. A save may put a new
+// file in place of the old one, so the inode counts as much as the time.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size
+               && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The file as it stood just before QSettings last read it. There is only one
+// Defaults, and it uses this with its mutex held.
+std::optional<FileStamp> seenStamp;
+
+// Empty when there is no plain file at the path.
+std::optional<FileStamp> stampOf(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The stamp is taken before the sync, never after: a change that another
+// process makes meanwhile then still shows as a difference at the next read.
+void syncAndRemember(QSettings& settings, const QString& path)
+{
+    seenStamp = stampOf(path);
+    settings.sync();
+}
+
+// QSettings answers reads from memory. When another process or an editor has
+// changed the file since, sync first; changes still pending here win over it.
+void refreshIfChanged(QSettings* settings, const QString& path)
+{
+    if (!settings)
+        return;
+    // A missing file is no news: an editor may be about to put it back.
+    const std::optional<FileStamp> now = stampOf(path);
+    if (!now || now == seenStamp)
+        return;
+    syncAndRemember(*settings, path);
 }
 
 }  // namespace
@@ -79,6 +137,8 @@
         ensurePrivateFile(path);
         if (!damageAt(path).isEmpty())
             return settings();
+        // QSettings reads the file as it opens it.
+        seenStamp = stampOf(path);
         settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
         openPath_ = path;
     }
@@ -96,6 +156,7 @@
 {
     QMutexLocker lock(&mutex_);
     QSettings* s = settings();
+    refreshIfChanged(s, openPath_);
     const QVariant v = s ? s->value(key) : unsaved_.value(key);
     if (!v.isValid())
         return QString();
@@ -107,6 +168,7 @@
 {
     QMutexLocker lock(&mutex_);
     QSettings* s = settings();
+    refreshIfChanged(s, openPath_);
     const QVariant v = s ? s->value(key) : unsaved_.value(key);
     if (!v.isValid())
         return std::nullopt;
@@ -151,7 +213,8 @@
     QSettings* s = settings();
     if (!s)
         return false;
-    s->sync();
+    // This also picks up what other processes wrote.
+    syncAndRemember(*s, openPath_);
     // QSettings replaces the file on sync; keep it private whatever it did.
     if (damageAt(openPath_).isEmpty())
         ::chmod(QFile::encodeName(openPath_).constData(), 0600);
